The tests check an engine line's fields only through SplitEngineLine. Nothing pins IsEngineLine or DescriptionOf, so either could drift from the field splitter unnoticed. Please cover both, for engine lines and for lines without "|||", including an empty description and a late "---".

The loop over the engine line cases calls SplitEngineLine and compares the name, the template and the description. The same header also declares IsEngineLine, which decides whether a line holds "|||", and DescriptionOf, which returns the text after a line's first "---" or none. Neither is called in that loop. If DescriptionOf began to take the last "---" instead of the first, these checks would still pass, unless SplitEngineLine happens to rely on it.

Each line in the existing table is meant to be an engine line, so the cheapest cover is to ask the two functions about those same lines. IsEngineLine must say yes, and DescriptionOf must equal fields.description. Comparing the two optionals directly states the real requirement, which is that both routes to a description agree. It also leaves the table as it stands, and the existing check against c.description still anchors the value itself.

That table cannot hold lines without "|||", because the split is only meaningful when the marker is there. Those lines need a test of their own, with IsEngineLine expected to be false. "World || News--x" has two-character near misses of both markers and must give no description. "World News---" must give a description that is present but empty, so I check has_value separately from the text; value_or alone would confuse that case with none. "News----b---c" must give "-b---c", since the first "---" starts at the first of the four hyphens and the later one belongs to the text.

The last case puts "---d" after 40 letters. FindMarker reads at most the first 32 bytes of a line through its 8-byte windows and leaves the rest to another search, so this case reaches a marker that the windows cannot, and "d" must still come back. I keep the flag and text pair in the case struct rather than an optional, which needs no further include. No program code has to change, as these expectations follow from what the header already promises.

@@ -267,13 +267,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
+    EXPECT_TRUE(IsEngineLine(c.line));
     const EngineFields fields = SplitEngineLine(c.line);
+    EXPECT_EQ(DescriptionOf(c.line), fields.description);
     EXPECT_EQ(fields.name, c.name);
     EXPECT_EQ(fields.url_template, c.url_template);
     ASSERT_EQ(fields.description.has_value(), c.has_description);
     if (c.has_description) {
       EXPECT_EQ(*fields.description, c.description);
     }
+  }
+}
+
+// A line without "|||" is no engine line, but it may still hold a description.
+TEST(LinkLines, DescriptionOfALineThatIsNoEngineLine) {
+  struct Case {
+    std::string line;
+    bool has_description;
+    std::string description;
+  };
+  const Case cases[] = {
+      {"World || News--x", false, ""},              // two marks are no marker
+      {"World News---", true, ""},                  // empty, but there
+      {"News----b---c", true, "-b---c"},            // all after the first "---"
+      {std::string(40, 'x') + "---d", true, "d"},  // far from the start of the line
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_FALSE(IsEngineLine(c.line));
+    const auto description = DescriptionOf(c.line);
+    EXPECT_EQ(description.has_value(), c.has_description);
+    EXPECT_EQ(description.value_or(""), c.description);
   }
 }
 
